The skid marks drift away from the road when the object that draws them does not sit still at the world origin. `Start` puts its position and rotation right once, but it leaves the scale alone under a parent. A scaled parent therefore stretches the whole strip, and a parent that moves later carries old marks along with it. Marks should stay where the wheels left them whatever the object's or its parents' non-zero scale, position or rotation, including when no new marks arrive. An object at the origin with no rotation and unit scale should get the same mesh data as today.

The sections hold world positions, and `writeQuad` copies `posl`, `posr`, `normal` and `tangent` straight into the mesh. The renderer then presumably applies the object's transform to that mesh, as it would for any mesh. World numbers in the mesh are therefore right only while that transform is the identity, which is what the comment in `Start` says in its own way: the object must not move the strip.

`Start` enforces this only in part. It sets the position to zero and the rotation to identity, but it sets `localScale` to one only when there is no parent. A scale inherited from a parent stays in effect. `Start` also runs once, so a parent that is moved, turned or scaled afterwards takes the strip with it.

Take an object under a parent scaled by 2, and a section whose stored `pos` is (10, 0, 5). After `Start` the object is at the origin with identity rotation and a world scale of (2, 2, 2). If the section starts a strip, its four corners are written as (10, 0, 5) today and land at (20, 0, 10) once drawn. With the conversion in place the corners hold (5, 0, 2.5), and the scale of 2 brings them back to (10, 0, 5).

One alternative is to pin the transform again every frame. That handles a moving parent, but it needs an exact counter-scale, which a combination of rotated and unevenly scaled parents does not always allow. It also keeps overwriting a transform that a scene author may have set on purpose. Converting the marks into the object's space while the mesh is built is more direct, and it leaves the hierarchy alone. `Start` keeps its present resets, because they make the ordinary case the cheap one.

The conversion belongs at the point where vertices are written, not where sections are stored. If the stored sections were in object space, a later move would make every one of them stale and the world position would be lost. With world values in `skidmarks`, any later transform can be applied afresh. I put the conversion in a small file-local class, `DrawSpace`, which offers one function each for points, directions and tangents. No declaration outside this source has to change.

Points go through `InverseTransformPoint`, which takes account of position, rotation and scale. Normals and tangent directions go through `InverseTransformDirection`, which only applies the inverse rotation and so preserves their length. The tangent's `w` is passed on as it is. Under an uneven scale, the final shading normal also depends on how the shader treats normals. That is probably a very small effect for flat marks on the ground, but it is worth a look in a scene.

For an identity transform, `DrawSpace` keeps a null pointer and returns each value as given. This is more than a saving. The tests build strips and look at their meshes, and going through a quaternion and a division could introduce rounding differences even when the transform does nothing. Skipping the conversion keeps the mesh data exact for every object that works correctly today. A scale of zero on any axis is treated the same way, since no vertex values can undo a flattened transform and dividing by that zero would serve no purpose.

Conversion alone is not enough, because the rebuild is incremental. `RebuildMesh` normally writes only the slots listed in `dirty_`, so after a move the old quads would keep coordinates meant for the previous transform. `Transform` has a `hasChanged` flag that is set on every change of the transform or an ancestor and that readers are expected to clear. `RebuildMesh` reads it, sets `rewriteAll_` when it is true, and clears it. This happens before the early return for a missing mesh, so the need for a full rewrite is remembered until a mesh turns up. The flag is shared, so another reader on the same object could clear it first. I expect there is none, but that should be checked.

A rebuild also has to happen when the parent moves and no wheel is skidding. Today `LateUpdate` acts only on `updated`, and only when there is no renderer. It now also checks `hasChanged` once at least one section exists, sets `updated` and calls `requestRebuild`. With a renderer, requests from the same owner are merged into one rebuild at the end of the frame, so a frame with both new sections and a move still rebuilds once. Without a renderer, the existing line below does the work immediately. A move made after this `LateUpdate` is picked up by a rebuild already requested for that frame, or else in the next frame.

As a second example, suppose the same section is already drawn under an unscaled parent at the origin, and the parent then moves by (0, 0, 3). Today the vertices stay at (10, 0, 5) and the mark appears at (10, 0, 8). With the new behaviour the move triggers a full rewrite, the vertices become (10, 0, 2), and the mark stays at (10, 0, 5).

Slots that are not drawn need the same treatment. Their four corners gather on the section's own position so that the bounds stay close to the marks. If those corners stayed in world coordinates while the quads were in object space, the bounds would grow to cover both and culling would suffer. The colour-only pass needs nothing, because `writeQuad` returns before it touches positions. The cost is a full rewrite in each frame in which the object or a parent moves, which I accept because this object normally stands still.

Tests should put the object under a parent scaled by 2, lay a short strip, and check that `TransformPoint` of each vertex gives back the world corner within a small tolerance. Another should move the parent after the marks are built, run a frame without new sections, and make the same check with some undrawn slots present. A third should confirm that an object at identity gets exactly the stored corner values, and that an idle frame without a move leaves `rebuildCount` alone.

@@ -20,6 +20,31 @@
 namespace {
 // Managers in creation order; wheels take the newest (a scene has one).
 std::vector<Ref<SAICSkidmarks>> g_managers;
+
+// Takes the marks' world coordinates into the space of the object that draws
+// them, so that its transform puts them back where the wheels left them. An
+// object at the origin, unturned and unscaled, gets the numbers as they are.
+class DrawSpace {
+ public:
+  explicit DrawSpace(const Transform* t) {
+    const Vector3 scale = t->lossyScale();
+    // Flattened along an axis: nothing can put the marks back, so leave them.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+    const bool still = t->position() == Vector3::zero() && t->rotation() == Quaternion::identity();
+    if (still && scale == Vector3::one()) return;
+    object_ = t;
+  }
+
+  Vector3 point(Vector3 world) const { return object_ ? object_->InverseTransformPoint(world) : world; }
+  // Turned only, so a unit direction stays one.
+  Vector3 direction(Vector3 world) const { return object_ ? object_->InverseTransformDirection(world) : world; }
+  Vector4 tangent(Vector4 world) const {
+    return Vector4(direction(Vector3(world.x, world.y, world.z)), world.w);
+  }
+
+ private:
+  const Transform* object_ = nullptr;  // null: the numbers need no conversion
+};
 }  // namespace
 
 SAICSkidmarks* SAICSkidmarks::current() {
@@ -53,10 +78,12 @@
 }
 
 void SAICSkidmarks::Start() {
-  // The strip is built in world coordinates, so its object must not move it.
+  // The marks are kept in world coordinates, and an object at rest at the
+  // origin draws them as they are, without conversion.
   Transform* t = transform();
   if (t->position() != Vector3::zero()) t->SetPosition(Vector3::zero());
   if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
+  // A parent's scale, like any later move, is undone when the mesh is built.
   if (!t->parent() && t->localScale() != Vector3::one()) t->SetLocalScale(Vector3::one());
 }
 
@@ -105,6 +132,12 @@
 }
 
 void SAICSkidmarks::LateUpdate() {
+  // The object or a parent moved: the marks already laid must not go along,
+  // even when no wheel adds a section.
+  if (numMarks > 0 && transform()->hasChanged) {
+    updated = true;
+    requestRebuild();
+  }
   // Without a renderer (bare tests, tools) the strip is still kept current.
   if (updated && !Renderer::Get()) RebuildMesh();
 }
@@ -136,14 +169,15 @@
   m.colors[v] = m.colors[v + 1] = Color32(0, 0, 0, ap);
   m.colors[v + 2] = m.colors[v + 3] = Color32(0, 0, 0, as);
   if (colorsOnly) return;
-  m.vertices[v] = p.posl;
-  m.vertices[v + 1] = p.posr;
-  m.vertices[v + 2] = s.posl;
-  m.vertices[v + 3] = s.posr;
-  m.normals[v] = m.normals[v + 1] = p.normal;
-  m.normals[v + 2] = m.normals[v + 3] = s.normal;
-  m.tangents[v] = m.tangents[v + 1] = p.tangent;
-  m.tangents[v + 2] = m.tangents[v + 3] = s.tangent;
+  const DrawSpace space(transform());
+  m.vertices[v] = space.point(p.posl);
+  m.vertices[v + 1] = space.point(p.posr);
+  m.vertices[v + 2] = space.point(s.posl);
+  m.vertices[v + 3] = space.point(s.posr);
+  m.normals[v] = m.normals[v + 1] = space.direction(p.normal);
+  m.normals[v + 2] = m.normals[v + 3] = space.direction(s.normal);
+  m.tangents[v] = m.tangents[v + 1] = space.tangent(p.tangent);
+  m.tangents[v + 2] = m.tangents[v + 3] = space.tangent(s.tangent);
   m.uv[v] = Vector2(0, 0);
   m.uv[v + 1] = Vector2(1, 0);
   m.uv[v + 2] = Vector2(0, 1);
@@ -152,13 +186,19 @@
 
 void SAICSkidmarks::RebuildMesh() {
   updated = false;
+  // A move of the object or a parent changes what every slot must hold. It is
+  // noted even without a mesh, for the one that may come later.
+  Transform* t = transform();
+  if (t->hasChanged) rewriteAll_ = true;
+  t->hasChanged = false;
   Mesh* m = mesh();
   if (!m) return;
   ++rebuilds_;
   const int ring = maxMarks;
   const int filled = std::min(numMarks, ring);
   // The mesh keeps four vertices per ring slot, in slot order, and each
-  // rebuild rewrites only the slots that changed; the triangle list names
+  // rebuild rewrites only the slots that changed (every drawn one after the
+  // object or a parent has moved); the triangle list names
   // the drawn quads alone, so the drawing is that of a mesh made afresh.
   const size_t count = static_cast<size_t>(filled) * 4;
   bool all = rewriteAll_ || m->vertices.size() > count || m != builtInto_;
@@ -181,12 +221,13 @@
   builtInto_ = m;
   // Quads whose far end has come into the fade get their darkness anew.
   const int fadeFrom = numMarks - ring + fadeMarks;
+  const DrawSpace space(t);
   m->triangles.clear();
   for (int i = 0; i < filled; ++i) {
     if (!drawn(i)) {
       // Not drawn (a strip's start, or its predecessor was overwritten): its
       // corners gather on the section itself, so the bounds keep to the marks.
-      const Vector3& at = skidmarks[static_cast<size_t>(i)].pos;
+      const Vector3 at = space.point(skidmarks[static_cast<size_t>(i)].pos);
       size_t v = static_cast<size_t>(i) * 4;
       m->vertices[v] = m->vertices[v + 1] = m->vertices[v + 2] = m->vertices[v + 3] = at;
       continue;
